A "from" tween or a punch that interrupts another one on the same object finds the proper resting value only when both are of the same kind. If a button is punched while its scale entrance is still growing it, the button stays at the half-grown scale for good. The same happens when entrances in world, local and anchored positions replace each other. Position and scale entrances and punches should bring the object to rest where the interrupted one was taking it, whichever of these kinds it was. A punch should start from that resting scale at once. Same-kind replays must keep their results.

The file already has the right idea about interruptions: when a "from" tween replaces another "from" tween, the object's current value is only a point on the way, so the new tween should return to where the old one was going. RestValue does this by taking r.to from the replaced slot. However, it does so only when r.kind equals the new slot's kind. In every other case it returns the `current` value that the creator read from the object, and that value is the mid-way one.

PunchScale has its own copy of the rule with the same restriction. Its `interrupted` flag is true only if the replaced tween was itself a PunchScale. A ScaleFrom that is still running does not count, so the punch reads localScale mid-entrance and keeps it as the scale to settle at. The reverse order fails too: ScaleFrom during a punch sees a PunchScale slot, the kinds differ, and RestValue falls back to the swinging scale.

This matters because kinds share a channel. Move, MoveLocal and MoveAnchored all write the position, and Scale and PunchScale both write the scale, so they really do replace each other. The public rule in tween.h says that a new "from" tween replacing a "from" tween returns the object to where the replaced one was taking it, with no exception for a change of kind. The program animates button entrances with ScaleFrom and punches a text with PunchScale, so both families are in real use, even if I have not established that they meet on one object today.

The clearest example is a button that rests at scale 1 and enters with ScaleFrom from (0, 0, 1). Suppose its x and y have reached 0.4 when PunchScale arrives with a peak of 1.1. Under the present lines `interrupted` is false, m.slot->from becomes 0.4 in x and y, and the button settles at 0.4 permanently. If the entrance is still waiting out its delay, x and y are 0 and the punch settles the button at 0, so it is gone once the punch ends. With the new lines the punch takes the entrance's end value, 1, puts the button there and settles it there.

The kind check is not a mistake that I can simply delete. The comment beside it is right that a world position and a local one are not interchangeable, so copying r.to from a MoveLocal slot into a Move slot would send the object to the wrong place under any parent that is not at the origin. For punches the fields are reversed as well: the resting scale is in `from` and the peak is in `to`. Copying `to` from a punch would make the peak permanent.

The way around the difference in spaces is to let the object do the conversion. If the replaced tween is of another kind, I first write its end value to the object in the replaced tween's own space, and then read the object back in the new tween's space. Transform and RectTransform already know how local, world and anchored positions relate, so no conversion arithmetic is needed here. The alternative is a conversion for each pair of position kinds, which would repeat that knowledge and need more cases with each new kind.

A second example checks this. A panel rests at local (0, 0, 0) under an unrotated, unscaled parent at world (640, 360, 0). A MoveLocalFrom started it at local y -100 and has brought it to -40 when MoveFrom is called. Today the kinds differ, so the new tween's `to` gets the current world position, with y at 320, and the panel ends 40 units too low. With the new lines the local position is first set to 0, the world position then reads 360 in y, and that becomes `to`.

To do this, the code needs to read and write a value knowing only its kind. At present each creator passes its current value and a `jump` function pointer to MakeFrom, so the code that knows how to write the replaced kind is scattered over lambdas in other creators. I gather these accesses into ReadValue and WriteValue, each a switch over TweenKind. MakeFrom then needs only the kind, the object, the start value and the duration, and the four creators that use it shrink to a single call. The vector helpers V4 and V3 have to move above these functions because they are now used earlier.

The reversed fields of a punch get one small function, EndValue, which returns `from` for PunchScale and `to` for the other kinds. With it PunchScale can call RestValue like the others, and the separate `interrupted` logic goes away. A chain also works: an entrance interrupted by a punch that is interrupted by another entrance still ends at the first entrance's resting scale, because each step stores the true rest in the field that EndValue reads.

For equal kinds I keep the direct copy of the stored value instead of sending it through the object. Writing a world position with SetPosition and reading it back with position() goes through the parent's transform and may lose a little precision. Replaying the same MoveFrom many times could then drift, whereas today it reuses exactly the same `to`. The direct return also means that same-kind replays give the results they give now, for the punch as well as for the position and scale entrances.

The order of reading changes slightly. The "from" creators read the current value while building MakeFrom's arguments, before the slot exists; now the read happens after Make returns. I consider this safe, because PunchScale already reads localScale after its own call to Make. What must hold is that the start value is written last: RestValue may move the object to its rest first, and MakeFrom then puts it at `from` within the same call, so the resting pose is not drawn in between.

Anchored positions need some care. A MoveAnchoredFrom that replaces a MoveLocalFrom animates only two coordinates, so if the interrupted tween was also changing z, the object would keep a mid-way z. Because the full local end value is written first, z is at rest before the anchored tween takes over, as long as SetAnchoredPosition leaves z alone, which it probably does since it takes a Vec2. The present lambda looks the RectTransform up on the object and does nothing if there is none; WriteValue keeps that behaviour, and ReadValue returns zero in that case. MoveAnchoredFrom itself receives a RectTransform, so its object has one.

Callers can notice one effect besides the corrected end values: a punch on a growing object now snaps it to full scale before pulsing, where before it pulsed around the partial scale. That matches what a punch already does when it interrupts another punch. Replacing a plain "to" tween is unaffected, because fromMode is false in that slot and RestValue then reads the object as it stands. An uninterrupted punch writes back the scale it has just read, which changes nothing.

Tests should pin the cross-kind pairs. One should run ScaleFrom part-way, call PunchScale, check that the scale is at rest at once and again after the punch ends, and then do the same in the opposite order. Another should put a child under an offset parent, interrupt MoveLocalFrom with MoveFrom and the other way round, and compare the final local position with the original one within a small tolerance. An anchored case with a changing z and the chain of entrance, punch and entrance would cover the rest, next to a same-kind replay that expects the exact original value.

@@ -42,28 +42,97 @@
     return m;
 }
 
-// The value a "from" tween returns to: where a replaced "from" tween of the
-// same kind was going, else the current one.
-Vec4 RestValue(const Made& m, Vec4 current) {
+Vec4 V4(Vec3 v) {
+    return Vec4(v, 0.0f);
+}
+Vec4 V4(Vec2 v) {
+    return Vec4(v, 0.0f, 0.0f);
+}
+Vec3 V3(Vec4 v) {
+    return {v.x, v.y, v.z};
+}
+
+// The object's present position or scale, in the space that `kind` animates. The kinds that
+// animate neither read as zero; RestValue is not used for them.
+Vec4 ReadValue(TweenKind kind, const GameObject& object) {
+    switch (kind) {
+        case TweenKind::Move:
+            return V4(object.transform().position());
+        case TweenKind::MoveLocal:
+            return V4(object.transform().localPosition);
+        case TweenKind::MoveAnchored:
+            if (const auto* rect = object.GetComponent<RectTransform>())
+                return V4(rect->anchoredPosition());
+            break;
+        case TweenKind::Scale:
+        case TweenKind::PunchScale:
+            return V4(object.transform().localScale);
+        case TweenKind::Rotate:
+        case TweenKind::RotateAround:
+        case TweenKind::Color:
+        case TweenKind::Alpha:
+        case TweenKind::Value:
+            break;
+    }
+    return Vec4(0.0f);
+}
+
+// The counterpart of ReadValue: puts the object at `v`, given in the space of `kind`.
+void WriteValue(TweenKind kind, GameObject& object, Vec4 v) {
+    switch (kind) {
+        case TweenKind::Move:
+            object.transform().SetPosition(V3(v));
+            break;
+        case TweenKind::MoveLocal:
+            object.transform().localPosition = V3(v);
+            break;
+        case TweenKind::MoveAnchored:
+            if (auto* rect = object.GetComponent<RectTransform>())
+                rect->SetAnchoredPosition(Vec2(v.x, v.y));
+            break;
+        case TweenKind::Scale:
+        case TweenKind::PunchScale:
+            object.transform().localScale = V3(v);
+            break;
+        case TweenKind::Rotate:
+        case TweenKind::RotateAround:
+        case TweenKind::Color:
+        case TweenKind::Alpha:
+        case TweenKind::Value:
+            break;
+    }
+}
+
+// Where a "from" tween leaves its object. A punch settles back at its `from`; `to` is its peak.
+Vec4 EndValue(const TweenSlot& s) {
+    return s.kind == TweenKind::PunchScale ? s.from : s.to;
+}
+
+// The value a "from" tween or a punch returns to: where a replaced one was
+// going, else the current one. May move the object to that resting value.
+Vec4 RestValue(const Made& m, GameObject& object) {
+    const TweenKind kind = m.slot->kind;
     const TweenSlot& r = m.replaced;
     // Say an object rests at x = 0 and a "from" tween started at -100 has brought it to -40 when
     // the same call comes again. The replaced tween's end, 0, is used; taking the current -40
-    // would leave the object there for good. The kinds must match because a world position and a
-    // local one are not interchangeable.
-    if (r.active && r.fromMode && r.kind == m.slot->kind) return r.to;
-    return current;
-}
-
-// The caller reads `current` before this runs, so it holds the value from before the jump. The
-// jump happens right away rather than on the first update, so the object does not show at its
-// resting place first, even with a delay.
-TweenHandle MakeFrom(TweenKind kind, GameObject& object, Vec4 from, Vec4 current, float seconds,
-                     void (*jump)(GameObject&, Vec4)) {
+    // would leave the object there for good.
+    if (r.active && r.fromMode) {
+        if (r.kind == kind) return EndValue(r);
+        // A world position and a local one are not interchangeable, so the object is put at rest
+        // in the replaced tween's space and then read in the new one's.
+        WriteValue(r.kind, object, EndValue(r));
+    }
+    return ReadValue(kind, object);
+}
+
+// The resting value is found before the jump to `from`. The jump happens right away rather than
+// on the first update, so the object does not show at its resting place first, even with a delay.
+TweenHandle MakeFrom(TweenKind kind, GameObject& object, Vec4 from, float seconds) {
     Made m = Make(kind, &object, seconds);
     m.slot->fromMode = true;
     m.slot->from = from;
-    m.slot->to = RestValue(m, current);
-    jump(object, from);
+    m.slot->to = RestValue(m, object);
+    WriteValue(kind, object, from);
     return m.handle;
 }
 
@@ -73,16 +142,6 @@
     Made m = Make(kind, object, seconds);
     m.slot->to = to;
     return m.handle;
-}
-
-Vec4 V4(Vec3 v) {
-    return Vec4(v, 0.0f);
-}
-Vec4 V4(Vec2 v) {
-    return Vec4(v, 0.0f, 0.0f);
-}
-Vec3 V3(Vec4 v) {
-    return {v.x, v.y, v.z};
 }
 
 }  // namespace
@@ -141,8 +200,7 @@
 }
 
 TweenHandle Tweens::MoveFrom(GameObject& object, Vec3 from, float seconds) {
-    return MakeFrom(TweenKind::Move, object, V4(from), V4(object.transform().position()), seconds,
-                    [](GameObject& o, Vec4 v) { o.transform().SetPosition(V3(v)); });
+    return MakeFrom(TweenKind::Move, object, V4(from), seconds);
 }
 
 TweenHandle Tweens::MoveLocal(GameObject& object, Vec3 to, float seconds) {
@@ -150,8 +208,7 @@
 }
 
 TweenHandle Tweens::MoveLocalFrom(GameObject& object, Vec3 from, float seconds) {
-    return MakeFrom(TweenKind::MoveLocal, object, V4(from), V4(object.transform().localPosition),
-                    seconds, [](GameObject& o, Vec4 v) { o.transform().localPosition = V3(v); });
+    return MakeFrom(TweenKind::MoveLocal, object, V4(from), seconds);
 }
 
 TweenHandle Tweens::MoveAnchored(RectTransform& rect, Vec2 to, float seconds) {
@@ -159,13 +216,7 @@
 }
 
 TweenHandle Tweens::MoveAnchoredFrom(RectTransform& rect, Vec2 from, float seconds) {
-    return MakeFrom(TweenKind::MoveAnchored, rect.gameObject(), V4(from),
-                    V4(rect.anchoredPosition()), seconds, [](GameObject& o, Vec4 v) {
-                        // The jump is a plain function pointer, so the lambda cannot capture
-                        // `rect` and has to find it again on the object.
-                        if (auto* rt = o.GetComponent<RectTransform>())
-                            rt->SetAnchoredPosition(Vec2(v.x, v.y));
-                    });
+    return MakeFrom(TweenKind::MoveAnchored, rect.gameObject(), V4(from), seconds);
 }
 
 TweenHandle Tweens::Scale(GameObject& object, Vec3 to, float seconds) {
@@ -173,24 +224,23 @@
 }
 
 TweenHandle Tweens::ScaleFrom(GameObject& object, Vec3 from, float seconds) {
-    return MakeFrom(TweenKind::Scale, object, V4(from), V4(object.transform().localScale), seconds,
-                    [](GameObject& o, Vec4 v) { o.transform().localScale = V3(v); });
+    return MakeFrom(TweenKind::Scale, object, V4(from), seconds);
 }
 
 TweenHandle Tweens::PunchScale(GameObject& object, Vec3 peak, float seconds) {
     Made m = Make(TweenKind::PunchScale, &object, seconds);
-    // Punches come in bursts (a combo punches every physics step): keep the
-    // scale the interrupted punch was settling back to, not the mid-swing one.
-    const bool interrupted = m.replaced.active && m.replaced.kind == TweenKind::PunchScale;
+    // Punches come in bursts (a combo punches every physics step) and may land on an entrance
+    // that is still growing the object: settle at the scale the interrupted tween was heading
+    // for, not the one it had reached.
     // A punch keeps its resting scale in `from` and its peak in `to`, the reverse of the other
     // "from" tweens, whose resting value is in `to`. For a rest of 1 and a peak of 1.1, a punch
     // interrupted at 1.07 is followed by one that again settles at 1.
-    m.slot->from = interrupted ? m.replaced.from : V4(object.transform().localScale);
+    m.slot->from = RestValue(m, object);
     m.slot->to = V4(peak);
     m.slot->fromMode = true;
-    // The object is still at its mid-swing scale, so it is put back to rest before the new punch
-    // begins.
-    if (interrupted) object.transform().localScale = V3(m.slot->from);
+    // An interrupted object may still be at its mid-way scale, so it is put at rest before the
+    // new punch begins.
+    WriteValue(TweenKind::PunchScale, object, m.slot->from);
     return m.handle;
 }
 
